The TravelPilot test that watches the unit fall silent and answer again does not really check the second half. It compares the span from the first to the last response with the longest gap, so 300 ms of responses before the silence is enough to meet the condition. A unit that sends one response after the silence and then stops would pass. The test should pass only if responses keep arriving for more than 300 ms after the silent spell ends. It should also keep polling until it has seen that, within the present 7 s limit.

The polling loop in this test stores the arrival time of every version response and keeps `longestGap`, the longest time between two successive responses. It breaks when `longestGap` exceeds 1 s and `answers.back() - answers.front()` exceeds `longestGap + 300ms`. The same span comparison comes back after the loop as the expectation labelled "and answering again".

The span comparison does not say on which side of the gap the extra 300 ms lies. The total span is the time answered before the gap, plus the gap, plus the time answered after it. If the unit answers for more than 300 ms before it falls silent, the condition already holds when the first response after the gap arrives. The comment in the loop says the condition needs answers on both sides, which is true only in the sense that a gap has a response at each end. It does not show that the unit has gone back to answering.

Take responses every 100 ms from 0 to 0.9 s, and then one at 2.5 s. `longestGap` is 1.6 s and the span is 2.5 s, which is more than 1.9 s, so the present loop breaks at that single response and the three timing expectations on the gap and the span pass. With the new code, the silence is 1.6 s long and `answeredAfter` is 0, so the loop goes on. If more responses come at 2.6, 2.7, 2.8 and 2.9 s, `answeredAfter` reaches 0.4 s and the loop ends. If nothing more comes, the loop runs to its 7 s limit and the last timing expectation fails with `answeredAfter` still 0.

I could keep the running maximum and store the time of the response that ends it in a second variable. That works, but the loop would then maintain two values that must change together, while `answers` already holds everything needed to derive both. I prefer a small function, `longestSilence`, that takes the arrival times and returns the length of the longest pause together with how long responses went on after it. The inner loop then only records times, and the early exit and the final expectations use the same definition. Scanning the vector once per 100 ms cycle costs nothing that matters, because a run of at most 7 s gathers only some dozens of responses.

The new condition is stricter than the old one and loosens nothing. If responses go on for more than 300 ms after the longest gap, the span from first to last is at least the gap plus that time, so the old comparison holds as well. I do not add a minimum time of answering before the silence. How much of that period the test sees probably depends on how quickly it opens the port, and a bound there could fail on a slow machine. The expectation that the first response arrives within 1 s stays, and a pause can be measured only if at least one response precedes it.

With no responses or just one, `longestSilence` never enters its loop body and returns zero durations, so the early exit does not trigger and no element is read. After the loop, `ASSERT_FALSE(answers.empty())` still comes before `answers.front()` is used. Several responses arriving in one burst after the silence get almost the same arrival time, so a burst alone does not satisfy the 300 ms requirement either.

The comment on the 4 s bound also needs mending. It says the bound shows that the unit resumed, but any gap between two responses ends with a response, so the bound really says that the silence did not last much longer than the 1.5 s asked for. The proof of resumption now belongs to `answeredAfter`, and the comments should say so.

A correct unit should pass without trouble. It has to answer a few more requests after the silence, and the loop sends one about every 100 ms, so the test should take only some tenths of a second longer. The expectations on the "fell silent" and "answering again" messages remain as they are. They show what the simulator reports about itself, while the timing checks show what a client on the port receives.

@@ -46,6 +46,30 @@
 {
     // A short write fails the test rather than leaving half a request on the line.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The longest pause between two successive answers.
+struct Silence
+{
+    Clock::duration length{};
+    // From the answer that ended the pause to the last answer of all: 0 when the unit gave that
+    // one answer and no more.
+    Clock::duration answeredAfter{};
+};
+
+// Finds the longest pause in the arrival times `answers`, which are in ascending order. Both
+// durations are 0 when there are fewer than two answers.
+Silence longestSilence(const std::vector<Clock::duration>& answers)
+{
+    Silence longest;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const Clock::duration length = answers[i] - answers[i - 1];
+        if (length > longest.length) {
+            longest.length = length;
+            longest.answeredAfter = answers.back() - answers[i];
+        }
+    }
+    return longest;
 }
 
 TEST(TravelPilotProcess, AnswersRequestsOnItsOwnPortBesideTheInstrument)
@@ -115,8 +139,6 @@
     // Bytes read but not yet matched to a whole 7-byte response, since a response may arrive split
     // over reads.
     Bytes pending;
-    // The longest time between two successive responses, which spans the silent spell.
-    Clock::duration longestGap{};
     while (Clock::now() - opened < 7s) {
         send(fd, kVersionRequest);
         const auto until = Clock::now() + 100ms;
@@ -134,16 +156,14 @@
             for (; pending.size() >= kVersionResponse.size();
                  pending.erase(pending.begin(), pending.begin() + 7)) {
                 ASSERT_EQ(Bytes(pending.begin(), pending.begin() + 7), kVersionResponse);
-                const auto at = Clock::now() - opened;
-                if (!answers.empty())
-                    longestGap = std::max(longestGap, at - answers.back());
-                answers.push_back(at);
+                answers.push_back(Clock::now() - opened);
             }
         }
-        // Stops early once a gap over 1 s has been seen and the answers span more than that gap
-        // plus 300 ms, which needs answers on both sides of it. Otherwise the loop runs the full 7
-        // s.
-        if (longestGap > 1s && answers.back() - answers.front() > longestGap + 300ms)
+        // Stops early once a silence over 1 s has been seen and the answers have gone on for more
+        // than 300 ms after it; the answers before it do not count towards that. Otherwise the
+        // loop runs the full 7 s.
+        const Silence soFar = longestSilence(answers);
+        if (soFar.length > 1s && soFar.answeredAfter > 300ms)
             break; // answering, silent, and answering again: seen
     }
     ::close(fd);
@@ -152,10 +172,12 @@
 
     ASSERT_FALSE(answers.empty());
     EXPECT_LT(answers.front(), 1s) << "answers from the start";
-    EXPECT_GT(longestGap, 1s) << "silent for 1.5 s";
-    // An upper bound of 4 s shows the unit resumed rather than only fell silent.
-    EXPECT_LT(longestGap, 4s);
-    EXPECT_GT(answers.back() - answers.front(), longestGap + 300ms) << "and answering again";
+    const Silence silence = longestSilence(answers);
+    EXPECT_GT(silence.length, 1s) << "silent for 1.5 s";
+    // The upper bound of 4 s shows that the silence did not last much longer than asked for.
+    EXPECT_LT(silence.length, 4s);
+    // One answer after the silence is not enough: the unit must keep answering.
+    EXPECT_GT(silence.answeredAfter, 300ms) << "and answering again";
     const std::string err = sim.output("err.txt");
     EXPECT_NE(err.find("TravelPilot: fell silent"), std::string::npos) << err;
     EXPECT_NE(err.find("TravelPilot: answering again"), std::string::npos) << err;
